The report command test only covers one page set-up that the user confirms, followed by one print. It does not cover a set-up that the user cancels, or a second set-up that changes the orientation between two prints. It also counts previews without checking which report was shown, or whether the banded report already had its orientation at that moment. Extend the test to cover these sequences in both orientations, and to check what the preview receives, so that a stale or late orientation is caught. The program itself must not change.

The present test runs the page set-up once. Its dialog runner sets the row's orientation on the printer and always returns true. The test then turns the banded report's model the opposite way, calls BitBtnReporte, and checks that the preview ran once and that the model holds the row's orientation and page size. That proves one confirmed value reaches the model, but nothing about how the commands behave over a longer session.

Two ordinary situations are therefore uncovered. A user can open the page set-up and cancel it, and the next print should keep the orientation confirmed earlier. A user can also print, change the orientation, and print again, and the second print should follow the new choice. A window that kept the first value it read, or that reset the orientation after a cancelled dialog, would pass both present rows.

The preview handler is also weaker than it could be. It ignores the Report it receives and only increments a counter, so any report being shown satisfies it. The orientation is compared after BitBtnReporte has returned, so a command that showed the report first and copied the orientation afterwards would pass too. The file's opening comment promises the opposite order, and that promise is worth checking at the moment the preview runs.

I turn the single orientation of each row into a list of the user's answers, one per page set-up, with a print after every answer. The alternative is a separate test function for each situation, but each would repeat the dialog runner, the preview handler and the step that turns the model the other way. A table keeps those steps in one place, and the two existing rows become lists with one answer. The local counters stay local, so nothing has to be reset between rows.

A cancelled dialog needs its own value in the list. QPageLayout::Orientation has only portrait and landscape, so I use a named constant of -1 that cannot be mistaken for either. When the runner meets it, it returns false and does not touch the printer. I deliberately do not simulate a user who changes the orientation in the dialog and then cancels. The runner is handed a QPrinter reference, and whether Execute undoes changes made through it would have to be checked first. The test should rest only on the documented rule that what the user confirms becomes the current printer's settings.

The expected orientation follows from the answers: a confirmed answer replaces it, and a cancelled one leaves it as it was. This is a small piece of logic inside the test, so I keep the expected page size as a literal value in the table. The size is compared after the last print and does not depend on that logic, so a mistake in tracking the orientation would not go unnoticed.

Take the sequence of landscape followed by a cancelled set-up. At the first step the dialog count is 1, the model is turned to portrait, and the print must bring it back to landscape with one preview. At the second step the runner returns false and the dialog count is 2. The model is turned to portrait again, and the second print must give landscape with two previews. The final page must measure 279.4 by 215.9 mm. The present test stops after the first of these steps, so it has no opinion on the second.

Now take landscape followed by portrait. The first print expects landscape. Before the second print the model is set to landscape, the opposite of the new answer, and the print must change it to portrait with a page of 215.9 by 279.4 mm. If the command reused the first value, the model would remain landscape and the comparison would fail. Turning the model before every print matters here, because otherwise the second step of a cancelled sequence would succeed simply by leaving the model alone.

In the preview handler I keep the address of the report and the banded report's orientation at that moment. The address must be DtmNmParpu->frxRNmParpu, which the data module declares as the scripted parameters report. The recorded orientation must equal the expected one, which pins the copy to the time before the report is shown. I keep the comparison after the command as well, since it would also catch a command that altered the model once the preview had returned.

The counters are compared with the number of the step, so every set-up must run the dialog once and every print must show one report. With a single answer these comparisons ask for 1 and 1, exactly as they do today. The handlers are installed once before the loop and stay valid for all its steps, since the variables they capture live until the end of the test function. The opening comment should also mention cancelled set-ups and repeated prints, because it describes what the test covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's report commands on the banded report form: the page set-up
 // runs its printer set-up dialog, and the print commands copy the printer's
-// orientation into its report before showing the scripted report.
+// orientation into its report before showing the scripted report. Every print
+// follows the set-up confirmed last; a cancelled set-up changes nothing.
 
 #include "data/DNmParpu.h"
 #include "forms/UNmParpu.h"
@@ -24,6 +25,9 @@
 
 private:
     std::unique_ptr<GeneralFixture> f;
+    // The answer of a user who cancels the page set-up; any other answer is the
+    // QPageLayout::Orientation the user confirms.
+    static constexpr int Cancelled = -1;
 
 private Q_SLOTS:
     // The fixture comes first and the report form last; cleanup takes them down in the reverse
@@ -52,39 +56,69 @@
 
     void orientationReachesTheBandedReport_data()
     {
-        QTest::addColumn<int>("orientation");
+        // One answer for each page set-up, with a print after each; the page is the last print's.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QSizeF>("page");
         // Letter paper measures 215.9 by 279.4 mm, and landscape swaps the two: the wide side
         // becomes 279.4.
-        QTest::newRow("landscape") << int(QPageLayout::Landscape) << QSizeF(279.4, 215.9);
-        QTest::newRow("portrait") << int(QPageLayout::Portrait) << QSizeF(215.9, 279.4);
+        const QSizeF wide(279.4, 215.9);
+        const QSizeF tall(215.9, 279.4);
+        const int landscape = QPageLayout::Landscape;
+        const int portrait = QPageLayout::Portrait;
+        using Answers = QList<int>;
+        QTest::newRow("landscape") << Answers{landscape} << wide;
+        QTest::newRow("portrait") << Answers{portrait} << tall;
+        QTest::newRow("landscape then portrait") << Answers{landscape, portrait} << tall;
+        QTest::newRow("portrait then landscape") << Answers{portrait, landscape} << wide;
+        QTest::newRow("landscape then cancelled") << Answers{landscape, Cancelled} << wide;
+        QTest::newRow("portrait then cancelled") << Answers{portrait, Cancelled} << tall;
     }
 
     void orientationReachesTheBandedReport()
     {
-        QFETCH(int, orientation);
+        QFETCH(QList<int>, answers);
         QFETCH(QSizeF, page);
 
-        // The user confirms the orientation in the page set-up.
+        // The user confirms an orientation in the page set-up, or cancels without choosing one.
         int dialogs = 0;
+        int answer = Cancelled;
         platform::ui::PrinterSetupDialog::setDialogRunner([&](QPrinter &printer) {
             ++dialogs;
-            printer.setPageOrientation(QPageLayout::Orientation(orientation));
+            if (answer == Cancelled)
+                return false;
+            printer.setPageOrientation(QPageLayout::Orientation(answer));
             return true;
         });
-        FrmNmParpu->PrepararPgina1Click(nullptr);
-        QCOMPARE(dialogs, 1);
 
+        // The preview notes the report it gets and the banded report's orientation by then.
         int shown = 0;
-        platform::report::Report::setPreviewHandler([&](platform::report::Report &) { ++shown; });
-        // The report starts with the opposite orientation, so the comparison below can only
-        // succeed if the print command copies the printer's value. In the landscape row the model
-        // goes from portrait to landscape.
-        RptNmParpu->QCKReporte->model().page.orientation =
-            orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
-        FrmNmParpu->BitBtnReporte(nullptr);
-        QCOMPARE(shown, 1);
-        QCOMPARE(int(RptNmParpu->QCKReporte->model().page.orientation), orientation);
+        platform::report::Report *shownReport = nullptr;
+        int shownOrientation = -1;
+        platform::report::Report::setPreviewHandler([&](platform::report::Report &report) {
+            ++shown;
+            shownReport = &report;
+            shownOrientation = int(RptNmParpu->QCKReporte->model().page.orientation);
+        });
+
+        int orientation = Cancelled; // the one confirmed last
+        for (int step = 0; step < answers.size(); ++step) {
+            answer = answers.at(step);
+            FrmNmParpu->PrepararPgina1Click(nullptr);
+            QCOMPARE(dialogs, step + 1);
+            if (answer != Cancelled)
+                orientation = answer;
+
+            // The report starts every print with the opposite orientation, so the comparisons
+            // below can only succeed if the print command copies the printer's value.
+            RptNmParpu->QCKReporte->model().page.orientation = orientation == QPageLayout::Landscape
+                ? QPageLayout::Portrait
+                : QPageLayout::Landscape;
+            FrmNmParpu->BitBtnReporte(nullptr);
+            QCOMPARE(shown, step + 1);
+            QCOMPARE(shownReport, DtmNmParpu->frxRNmParpu);
+            QCOMPARE(shownOrientation, orientation);
+            QCOMPARE(int(RptNmParpu->QCKReporte->model().page.orientation), orientation);
+        }
         // The page size is checked as well as the flag, because it has to follow the orientation.
         QCOMPARE(RptNmParpu->QCKReporte->model().page.pageSizeMm(), page);
     }
